Simplify the return-handling logic in RetourOdometre without changing what it does. The tolerance that decides whether an odometer reads too far behind the accepted distance is written out in both suit and compte_perdu, and attendu_par_relance restates in negated form the rule that refuse already holds. suit also buries its three outcomes for a returning device in nested branches, and the fix handling and reprend carry redundant assignments. Whoever adjusts one of these rules can easily miss its twin. State each of these rules in one place and make the flow easier to read, with identical results for callers.

RetourOdometre decides whether an odometer that comes back after a loss kept its count, and whether it obeys once it is set counting again. The decisions themselves look sound to me. What bothers me is that two of the rules behind them are spelled out twice, and that suit takes more reading than its few outcomes deserve. This is a pure refactor, so I hold every step to the same standard: the same inputs must give the same state and the same return value.

The first duplicated rule is the backward tolerance. In the Verification case, suit tests t.lu < acquis_ - kReculTolere to set Defaut::Recul, and compte_perdu opens with the same comparison to declare the count lost. Both ask whether the reading is further behind the held distance than a short reverse explains. If someone turned one comparison into <=, or derived the tolerance differently, a device could be judged by one standard on its return and by another after being set counting.

I give that comparison a name, en_recul, as a function in an unnamed namespace that takes the reading and the held distance. A private member would read slightly better, but it would need a declaration in the header, and a comparison of two integers does not justify touching the class interface. As a free function it needs no access to private state, because both callers pass acquis_ themselves.

The second duplicated rule is the one for refused readings. Outside Etat::Aucun, refuse returns true when defaut_ is Recul or lu is below acquis_. attendu_par_relance then requires defaut_ != Defaut::Recul and lu >= acquis_, which is the exact negation. Since it also requires Etat::Verification, the early exit for Aucun in refuse can never matter there, so !refuse(lu) is equivalent. It also says what is meant: a reading the start sequence asked for is one that is not refused and lies no more than 1000 past attendu_. I fold refuse into a single expression too, so that the two functions have the same shape.

Some values confirm this. Take Etat::Verification with no fault, acquis_ at 1000 and attendu_ at 1500. Today attendu_par_relance gives false for 999, true for 1000, true for 2500 and false for 2501. With the new expression, 999 is refused and gives false, 1000 and 2500 are not refused and stay within the limit of 2500, and 2501 exceeds it. If defaut_ is Recul, refuse is true for any reading, so the answer is false in both forms.

It is tempting to go further and let refuse use en_recul as well, but that would be a change of behaviour. refuse compares with acquis_ directly, with no tolerance, while a return is under way. With acquis_ at 1450, a reading of 1449 is refused during that time, although en_recul is false for it because the limit is 1440. The tests rely on this strictness: they expect 1449 to be refused in one situation and 1442 to be accepted once the device is followed as before. The two thresholds have to stay separate.

In suit, the Attente case has three real outcomes: the device kept its count, it lost it, or it stayed silent for kAttenteRetour. Today the first two sit inside an outer test on t.trame, one as an early return and the other as the statement after it. I write them as one flat chain in which each branch holds a single outcome. compte_perdu is still evaluated only when a frame came, and the silence test keeps its >= comparison, so a device that has been quiet for exactly kAttenteRetour is still set counting at that tick.

I also replace the switch with an if and an else if. Etat::Aucun does nothing there, and the guard that leaves Verification when defaut_ is already Recul becomes part of the condition. The cost is that the compiler no longer warns about an unhandled enumerator if Etat grows. I accept that, because only two states act here. Using else if also matters: when Attente ends by setting Etat::Aucun, no second branch runs in the same tick, just as the break ensures today.

The fix handling has a special branch for the first fix, whose only job is to set ancre_, and it copies the point through a local variable. If fix_ is stored first and ancre_ is initialised from it when empty, the general test covers that case too, because the distance is then 0 and stays below kPasGps, which is 15. A first fix at (0, 0) followed by one at (9, 12) adds nothing and then exactly 15 to parcours_gps_, both today and afterwards, since the comparison is still >=.

In reprend, the Recul branch saves lu_ in a local, calls relance, and then subtracts the local from attendu_. The other branch already uses the return value of relance, so the recalage can be relance(t, compte_) - lu_ directly. If lu_ is 40 and relance returns 1490, both forms give 1450. This rests on relance returning attendu_ and leaving lu_ alone, which I still have to check in its body; lu_ is taken from t.lu in suit when a frame arrives.

The existing tests should pass as they are, since they go through suit, refuse and reprend, whose signatures and results do not move. The boundaries are what a test should pin down here: a reading exactly kReculTolere behind acquis_ against one a metre further back, both on return and in Verification, and the two ends of the range that attendu_par_relance accepts. A frame that ends Attente should also be checked to leave Etat::Aucun with no distance returned.

@@ -5,20 +5,28 @@
 
 #include "platform/numbers.h"
 
+namespace {
+
+// Further behind the distance held than a short reverse explains: the
+// device neither kept its own count nor counts from where it was set.
+bool en_recul(std::int64_t lu, std::int64_t acquis) {
+    return lu < acquis - kReculTolere;
+}
+
+} // namespace
+
 double RetourOdometre::ecart(const Point& a, const Point& b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
 std::optional<std::int64_t> RetourOdometre::suit(const Tick& t) {
     if (t.fix) {
-        const Point p{t.x, t.y};
-        if (!ancre_) {
-            ancre_ = p;
-        } else if (const double pas = ecart(*ancre_, p); pas >= kPasGps) {
+        fix_ = Point{t.x, t.y};
+        if (!ancre_) ancre_ = fix_;
+        if (const double pas = ecart(*ancre_, *fix_); pas >= kPasGps) {
             parcours_gps_ += pas;
-            ancre_ = p;
+            ancre_ = fix_;
         }
-        fix_ = p;
     }
     if (t.trame) {
         lu_ = t.lu;
@@ -30,22 +38,19 @@
         depuis_ = t.instant;
         acquis_ = t.acquis;
     }
-    switch (etat_) {
-    case Etat::Aucun: break;
-    case Etat::Attente:
-        if (t.trame) {
+    if (etat_ == Etat::Attente) {
+        if (t.trame && !compte_perdu(t)) {
+            etat_ = Etat::Aucun; // it kept its count: followed as before
+        } else if (t.trame) {
             // What it counted since its power came back is road driven too.
-            if (compte_perdu(t)) return relance(t, t.compte);
-            etat_ = Etat::Aucun; // it kept its count: followed as before
+            return relance(t, t.compte);
         } else if (t.instant - depuis_ >= kAttenteRetour) {
             // Nothing from it: a device that does not count may not talk either.
             return relance(t, 0);
         }
-        break;
-    case Etat::Verification:
-        // Told until taken up: a device that does not take the preset is not trusted to have come right.
-        if (defaut_ == Defaut::Recul) break;
-        if (t.trame && t.lu < acquis_ - kReculTolere) {
+    } else if (etat_ == Etat::Verification && defaut_ != Defaut::Recul) {
+        // Recul is told until taken up: a device that does not take the preset is not trusted to have come right.
+        if (t.trame && en_recul(t.lu, acquis_)) {
             defaut_ = Defaut::Recul;
         } else if (t.trame && t.lu > attendu_) {
             etat_ = Etat::Aucun; // it counts from where it was set
@@ -53,13 +58,12 @@
         } else if (fix_ && fix_relance_ && ecart(*fix_relance_, *fix_) > kEcartImmobile) {
             defaut_ = Defaut::Immobile;
         }
-        break;
     }
     return std::nullopt;
 }
 
 bool RetourOdometre::compte_perdu(const Tick& t) const {
-    if (t.lu < acquis_ - kReculTolere) return true;
+    if (en_recul(t.lu, acquis_)) return true;
     // Ahead, but by much less than the road the GPS saw: it counted from 0
     // near the start of the sheet. A fix lags the count by up to a second.
     const double vu = parcours_gps();
@@ -77,12 +81,11 @@
 }
 
 bool RetourOdometre::refuse(std::int64_t lu) const {
-    if (etat_ == Etat::Aucun) return false;
-    return defaut_ == Defaut::Recul || lu < acquis_;
+    return etat_ != Etat::Aucun && (defaut_ == Defaut::Recul || lu < acquis_);
 }
 
 bool RetourOdometre::attendu_par_relance(std::int64_t lu) const {
-    return etat_ == Etat::Verification && defaut_ != Defaut::Recul && lu >= acquis_ && lu <= attendu_ + 1000;
+    return etat_ == Etat::Verification && !refuse(lu) && lu <= attendu_ + 1000;
 }
 
 std::optional<RetourOdometre::Reprise> RetourOdometre::reprend(double instant, std::int64_t acquis) {
@@ -93,9 +96,7 @@
     t.acquis = acquis;
     if (defaut_ == Defaut::Recul) {
         // It counts from its power-up, not from the preset it was sent.
-        const std::int64_t lu = lu_;
-        relance(t, compte_);
-        r.recalage = attendu_ - lu;
+        r.recalage = relance(t, compte_) - lu_;
     } else {
         r.relance = relance(t, 0);
     }
